When a directory is requested without its closing slash, the preview redirects to the right address but loses the query, so an index page whose script reads it behaves differently. The redirect should keep the query as sent, unless it contains spaces or control characters.

The 301 for a directory builds `r.location` from the decoded segments in `segs` and then adds a closing "/". Nothing from the query goes into it. A request for "/sub?item=3" is therefore sent on to "/sub/", and the browser loads the index page with an empty `location.search`. A page that picks its content from the query then shows its default state in the preview, although the link that led there was correct.

The segments have to stay the source of the path, because rebuilding from them is what collapses doubled slashes and encodes special characters again. Appending the raw tail of `target` would be shorter, but that tail may also hold a "#" part. I prefer a small helper, `query_of()`, that cuts at the first "#" and then returns everything from the first "?". The order matters: in "/sub#a?b" the "?" belongs to the fragment, so the result is empty. I do not run the query through `encode_segment()`, since that would turn "=" and "&" into escapes and change what the page's script reads.

The location presumably ends up in a response header, so a query with a space or a control character should not be copied into it. In that case `query_of()` returns an empty view and the redirect goes to the plain directory address, as it does now. Escapes such as "%20" pass through untouched, because the helper decodes nothing. A bare "?" is kept as well, so "/sub?" leads to "/sub/?".

With the new lines "/sub?item=3#top" gives "/sub/?item=3", where today it gives "/sub/". The existing expectations that "/sub" and "//sub" both lead to "/sub/" still hold, because neither target has a query. Server-page directories go through the same redirect and gain the same behaviour. A test should pin down a query with and without a fragment, a "?" that comes after the "#", and a query with a control character.

@@ -176,6 +176,20 @@
         if (a != tail[i]) return false;
     }
     return true;
+}
+
+// The query of a request target with its "?"; a "#" ends it, so "/sub?a=1#top" gives "?a=1".
+// Empty without a query, and also for one with a space or a control character, which must not
+// get into an address that is sent back.
+std::string_view query_of(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const std::size_t start = target.find('?');
+    if (start == std::string_view::npos) return {};
+    const std::string_view query = target.substr(start);
+    for (char c : query) {
+        if (c == ' ' || is_control(static_cast<unsigned char>(c))) return {};
+    }
+    return query;
 }
 
 PreviewReply not_found() { return {}; }
@@ -285,6 +299,8 @@
             // special characters are encoded again.
             for (const std::string& s : segs) r.location += "/" + encode_segment(s);
             r.location += "/";
+            // A script in the index page may read the query, so it goes along unchanged.
+            r.location += query_of(target);
             return r;
         }
         // An empty last segment that each index name fills in turn; "index.htm" wins when both
